When a headless run fails, the runner speed benchmark says just "the runner failed". The exit status and whatever the runner wrote to its error stream are thrown away, and the remaining iterations still run although the result is already void. A busy screen whose layer cannot be set up is not treated as a failure at all: the game reports a successful launch and gets measured. A failed run should end the benchmark at once, with an error that gives the status and the runner's own text, and a failed layer set-up should make the launch fail. The rate for successful runs must stay as it is.

The benchmark calls runScript once per iteration and looks at the returned status. A status other than 0 leads to SkipWithError with the fixed text "the runner failed". The errors stream is created in each iteration and passed to the runner, but nothing reads it afterwards. Whatever the runner explains there is lost when the iteration ends, and so is the status, although ExitStatus distinguishes kExpectFailed (1) from kBadUsage (2). Whoever sees the error has to reproduce the run by other means just to learn what kind of failure it was.

The second fault is in the control flow. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged-for loop; the benchmark function has to do that itself. The present body simply falls through to the next iteration. If the library has settled on five iterations and the second one fails, three more full runs follow, and none of them can make the result valid again. With a single iteration the fault does not show, which makes it easy to overlook.

After such a loop the function also goes on to fill in game_s_per_s from state.iterations() times kGameSeconds, as if each iteration had simulated its full time. The library probably drops the counters of a run marked with an error, so I don't claim that a wrong rate is printed today. Still, the calculation rests on an assumption that is false after a failure, and it is better not to reach it at all.

The third fault sits earlier, in the game that the benchmark launches. BusyScreen::init calls Layer::init and ignores its bool, and BusyScreen::create in turn ignores the bool from its own init. A layer that could not be set up would therefore still be filled with sprites, added to the scene and measured. The contract of applicationDidFinishLaunching is to return false when the game could not start, and the headless script runner checks that result, but BusyGame has no path that returns false. The failure has no way to reach the status that the loop tests.

I fix this by passing the failure up one step at a time. init returns false as soon as Layer::init does, before any sprite is created. create then drops the object and returns nullptr, and applicationDidFinishLaunching returns false on a null screen. The script runner presumably turns a failed launch into a non-zero status; that still has to be checked in its code. Throwing from init would be shorter, but the engine signals set-up failure with bool results, and I have no reason to think that the runner catches exceptions.

Ownership needs care in create. A Ref starts with one reference owned by its creator, and autorelease hands that reference to the pool. In the failing branch autorelease has not been called yet, so a single release is right and destroys the screen. Calling autorelease before init would also work, but it would contradict the comment that explains why init comes first. In BusyGame I create the screen before the scene, so that no scene is made for a launch that fails. In the successful case the same scene with the same child reaches runWithScene.

For the message I add a small function that takes the status and the error text. It joins the non-empty lines into one, because the benchmark library prints an error message as part of a single result row, and embedded line breaks would break up that output. Writing the errors straight to std::cerr would be simpler, but then the reason would be missing from the library's own reports, such as its JSON output. I pass the message with c_str() because older releases of the library take a const char* there, while newer ones accept that as well.

Take a run that returns 2 and writes "bad line" followed by a newline, a blank line and "stopped". Today the report reads "the runner failed". With the new function it reads "the runner failed with status 2: bad line; stopped". If the runner returns 1 and writes nothing, the result is "the runner failed with status 1", with no dangling separator, since the colon is only added together with the first non-empty line.

Inside the loop I return from the function instead of using break. A break would stop the iterations but would still lead to the counter, which would then need a condition of its own. With return, the counter code is reached only when each iteration has ended with kDone, so multiplying the iterations by kGameSeconds is justified there. The multiplication and the kIsRate flag stay untouched, and a successful iteration does the same work inside the timed loop apart from three cheap checks during launch.

A check of this change should pin down three things. A failing script should produce one error that carries both the status and the runner's text. A failure in the middle of several iterations should start no further run. Forcing Layer::init to fail should end in a reported error and not in a rate; this last case also settles my assumption about how the script runner treats a launch that returns false. A normal run should still report game_s_per_s as before.

@@ -1,10 +1,12 @@
 // The headless runner without rendering on a scene of 200 nodes with running
 // actions: game seconds simulated per wall-clock second (the counter
-// "game_s_per_s").
+// "game_s_per_s"). A run that fails ends the benchmark at once, with an error
+// that gives the runner's exit status and what it wrote to its error stream.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/actions/CompositeActions.h"
@@ -28,13 +30,19 @@
         auto* screen = new BusyScreen();
         // init() fills the layer before autorelease() hands it to the pool, so the caller gets a
         // finished layer it does not own and has to attach it, as BusyGame does with addChild.
-        screen->init();
+        if (!screen->init()) {
+            // The pool does not have the screen yet, so the reference from `new` is dropped here.
+            // The caller gets null and must not start the game.
+            screen->release();
+            return nullptr;
+        }
         screen->autorelease();
         return screen;
     }
     std::string_view typeName() const override { return "BusyScreen"; }
     bool init() override {
-        Layer::init();
+        if (!Layer::init())
+            return false;
         for (int i = 0; i < kNodes; ++i) {
             engine::Sprite* sprite = engine::Sprite::create();
             sprite->setTextureRect({0, 0, 20, 20});
@@ -57,14 +65,34 @@
 class BusyGame : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
+        // Without its screen the game would run an empty scene, which is not what is measured.
+        BusyScreen* screen = BusyScreen::create();
+        if (screen == nullptr)
+            return false;
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(BusyScreen::create());
+        scene->addChild(screen);
         engine::Engine::current()->director().runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// The error reported for a failed run: the exit status, then the lines the runner wrote to its
+// error stream. They are joined into one line, as the report shows the message within one row:
+// status 2 with the lines "a" and "b" gives "the runner failed with status 2: a; b".
+std::string failureMessage(int status, const std::string& errors) {
+    std::string message = "the runner failed with status " + std::to_string(status);
+    std::istringstream lines(errors);
+    const char* separator = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        message += separator + line;
+        separator = "; ";
+    }
+    return message;
+}
 
 void BM_HeadlessGameSeconds(benchmark::State& state) {
     engine::GameHooks game;
@@ -75,9 +103,14 @@
     for (auto _ : state) {
         std::ostringstream trace, errors;
         const int status = engine::headless::runScript(script, options, game, {}, trace, errors);
-        if (status != 0)
-            state.SkipWithError("the runner failed");
+        if (status != engine::headless::kDone) {
+            // SkipWithError does not leave a ranged-for loop: without the return the remaining
+            // iterations would still run, though the result is already void.
+            state.SkipWithError(failureMessage(status, errors.str()).c_str());
+            return;
+        }
     }
+    // Reached only when every run succeeded, so each iteration stands for kGameSeconds.
     // kIsRate divides the total by the elapsed time: 5 runs of 60 game seconds in 2 s of wall
     // clock give 150.
     state.counters["game_s_per_s"] = benchmark::Counter(
